Pressing Tab in the main window does not follow the layout. Focus goes down to the author link at the bottom, then back up to the icon text and image size boxes, and reaches the help button almost last. Inside the image change and image size boxes, the second row comes before the first. Keyboard users need focus to move through the window in the order they see it, still starting at the minimize button.

Each focusable control receives its tab order as a plain number in the constructor's initialiser list, next to its `Bounds`, and the two disagree. Among the controls without a parent, the order after `ButtonQuit` is `GroupBoxImageDisplay`, `GroupBoxImageChange`, `GroupBoxImageFolder`, `StaticTextAuthor`, `GroupBoxIconText`, `GroupBoxImageSize`, `StaticTextWebsite`, `ButtonHelp` and `CheckBoxDisableThumbnail`. Their top coordinates are 8, 216, 288, 367, 216, 100, 368, 68 and 192, so focus drops to the bottom of the window and then climbs back. The numbers look as if they record when each control was introduced, although that is only my inference.

The same mistake appears inside two group boxes. In `GroupBoxImageSize`, `CheckBoxEnlargeToScreen` has top 40 and tab order 0, while `CheckBoxShrinkToScreen` has top 20 and tab order 1. In `GroupBoxImageChange`, `CheckBoxChangeAtStartup` on the lower row comes first, ahead of `CheckBoxChangeOnTimer` and the minutes field that belongs to it. The new numbers there are 0 for `CheckBoxChangeOnTimer`, 1 for `EditMinutes`, 2 for `UpDownMinutes` and 3 for `CheckBoxChangeAtStartup`. The timer option is thus followed directly by its value, and the spin button still comes right after its field. The other two group boxes with radio buttons already agree with their layout.

For the top level I keep `ButtonMinimize` at 0 and `ButtonQuit` at 1, and put `ButtonHelp` at 2, because those three form one column. Then come `GroupBoxImageDisplay` and `GroupBoxImageSize`, `CheckBoxDisableThumbnail`, the row with `GroupBoxImageChange` and `GroupBoxIconText`, `GroupBoxImageFolder`, and finally the two links from left to right. With the present numbers, Tab from `ButtonQuit` goes to `GroupBoxImageDisplay` and `ButtonHelp` waits until 9. With the new ones, `ButtonHelp` comes next, and `StaticTextAuthor` moves from 5 to 10, the last stop.

Moving the `Add` calls into visual order would be the wrong tool. Members are initialised in the order the class declares them, so reordering this list alone has no effect, and changing the declarations would also change the order in which the form holds its controls. The tab order is already a separate argument, so correcting the numbers is enough, and positions, captions and initial states stay as they are. I also state the rule in the comment above the constructor, since a new control needs its number chosen by position rather than taken from the end.

A test should go through `form.Controls()`, group the controls by `Parent()`, skip those whose `TabOrder()` is -1, and check that each group is numbered from 0 without gaps or duplicates. It should also pin the expected names in order for the top level and for the two corrected boxes. The window layer probably sorts by `TabOrder()` within each parent, which still has to be checked, as does whether any existing test records the old numbers.

@@ -15,6 +15,10 @@
 // this list: a group box must be declared before the controls that take its address as parent, and
 // EditMinutes before UpDownMinutes, which receives it. A new control needs a place in both lists
 // that keeps this order.
+//
+// The tab order is independent of that: it is a number of its own, counted from 0 within each
+// parent, and follows the layout on screen. The column of buttons comes first, then the rest row
+// by row, from left to right. A control placed between two others renumbers those after it.
 TFormMain::TFormMain(PlatformServices& services)
     : platform(services),
       settings(services.registry),
@@ -26,32 +30,32 @@
       LabelCopyright(form.Add<Label>("LabelCopyright", nullptr, Bounds{288, 368, 75, 13}, TextAlignment::Center)),
       ButtonMinimize(form.Add<Button>("ButtonMinimize", nullptr, Bounds{348, 12, 97, 25}, 0, true, true)),
       ButtonQuit(form.Add<Button>("ButtonQuit", nullptr, Bounds{348, 40, 97, 25}, 1)),
-      GroupBoxImageDisplay(form.Add<GroupBox>("GroupBoxImageDisplay", nullptr, Bounds{204, 8, 133, 85}, 2)),
+      GroupBoxImageDisplay(form.Add<GroupBox>("GroupBoxImageDisplay", nullptr, Bounds{204, 8, 133, 85}, 3)),
       RadioButtonTiled(form.Add<RadioButton>("RadioButtonTiled", &GroupBoxImageDisplay, Bounds{12, 40, 101, 17}, 1, false)),
       RadioButtonCentered(form.Add<RadioButton>("RadioButtonCentered", &GroupBoxImageDisplay, Bounds{12, 20, 101, 17}, 0, true)),
       CheckBoxAuto(form.Add<CheckBox>("CheckBoxAuto", &GroupBoxImageDisplay, Bounds{12, 60, 101, 17}, 2, true)),
-      GroupBoxImageChange(form.Add<GroupBox>("GroupBoxImageChange", nullptr, Bounds{8, 216, 297, 65}, 3)),
+      GroupBoxImageChange(form.Add<GroupBox>("GroupBoxImageChange", nullptr, Bounds{8, 216, 297, 65}, 6)),
       LabelMinutes(form.Add<Label>("LabelMinutes", &GroupBoxImageChange, Bounds{240, 20, 36, 13})),
-      CheckBoxChangeAtStartup(form.Add<CheckBox>("CheckBoxChangeAtStartup", &GroupBoxImageChange, Bounds{12, 40, 225, 13}, 0, true)),
-      CheckBoxChangeOnTimer(form.Add<CheckBox>("CheckBoxChangeOnTimer", &GroupBoxImageChange, Bounds{12, 20, 185, 13}, 1, true)),
-      EditMinutes(form.Add<Edit>("EditMinutes", &GroupBoxImageChange, Bounds{196, 16, 25, 21}, 2, "30")),
-      UpDownMinutes(form.Add<UpDown>("UpDownMinutes", &GroupBoxImageChange, Bounds{221, 16, 12, 21}, 3, EditMinutes, 1, 100, 30)),
-      GroupBoxImageFolder(form.Add<GroupBox>("GroupBoxImageFolder", nullptr, Bounds{8, 288, 437, 73}, 4)),
+      CheckBoxChangeAtStartup(form.Add<CheckBox>("CheckBoxChangeAtStartup", &GroupBoxImageChange, Bounds{12, 40, 225, 13}, 3, true)),
+      CheckBoxChangeOnTimer(form.Add<CheckBox>("CheckBoxChangeOnTimer", &GroupBoxImageChange, Bounds{12, 20, 185, 13}, 0, true)),
+      EditMinutes(form.Add<Edit>("EditMinutes", &GroupBoxImageChange, Bounds{196, 16, 25, 21}, 1, "30")),
+      UpDownMinutes(form.Add<UpDown>("UpDownMinutes", &GroupBoxImageChange, Bounds{221, 16, 12, 21}, 2, EditMinutes, 1, 100, 30)),
+      GroupBoxImageFolder(form.Add<GroupBox>("GroupBoxImageFolder", nullptr, Bounds{8, 288, 437, 73}, 8)),
       ButtonBrowse(form.Add<Button>("ButtonBrowse", &GroupBoxImageFolder, Bounds{348, 14, 75, 21}, 1)),
       CheckBoxIncSubFolders(form.Add<CheckBox>("CheckBoxIncSubFolders", &GroupBoxImageFolder, Bounds{12, 20, 145, 17}, 0, false)),
       ComboBoxImageFolder(form.Add<ComboBox>("ComboBoxImageFolder", &GroupBoxImageFolder, Bounds{12, 40, 413, 21}, 2)),
-      StaticTextAuthor(form.Add<LinkText>("StaticTextAuthor", nullptr, Bounds{368, 367, 75, 17}, 5)),
-      GroupBoxIconText(form.Add<GroupBox>("GroupBoxIconText", nullptr, Bounds{312, 216, 133, 65}, 6)),
+      StaticTextAuthor(form.Add<LinkText>("StaticTextAuthor", nullptr, Bounds{368, 367, 75, 17}, 10)),
+      GroupBoxIconText(form.Add<GroupBox>("GroupBoxIconText", nullptr, Bounds{312, 216, 133, 65}, 7)),
       RadioButtonIconTransparency(form.Add<RadioButton>("RadioButtonIconTransparency", &GroupBoxIconText, Bounds{12, 20, 113, 17}, 0, true)),
       RadioButtonAdaptativeColor(form.Add<RadioButton>("RadioButtonAdaptativeColor", &GroupBoxIconText, Bounds{12, 40, 113, 17}, 1, false)),
-      GroupBoxImageSize(form.Add<GroupBox>("GroupBoxImageSize", nullptr, Bounds{204, 100, 241, 109}, 7)),
-      CheckBoxEnlargeToScreen(form.Add<CheckBox>("CheckBoxEnlargeToScreen", &GroupBoxImageSize, Bounds{12, 40, 213, 17}, 0, true)),
-      CheckBoxShrinkToScreen(form.Add<CheckBox>("CheckBoxShrinkToScreen", &GroupBoxImageSize, Bounds{12, 20, 213, 17}, 1, true)),
+      GroupBoxImageSize(form.Add<GroupBox>("GroupBoxImageSize", nullptr, Bounds{204, 100, 241, 109}, 4)),
+      CheckBoxEnlargeToScreen(form.Add<CheckBox>("CheckBoxEnlargeToScreen", &GroupBoxImageSize, Bounds{12, 40, 213, 17}, 1, true)),
+      CheckBoxShrinkToScreen(form.Add<CheckBox>("CheckBoxShrinkToScreen", &GroupBoxImageSize, Bounds{12, 20, 213, 17}, 0, true)),
       CheckBoxHQStretch(form.Add<CheckBox>("CheckBoxHQStretch", &GroupBoxImageSize, Bounds{12, 60, 213, 17}, 2, true)),
       CheckBoxNoBorders(form.Add<CheckBox>("CheckBoxNoBorders", &GroupBoxImageSize, Bounds{12, 80, 213, 17}, 3, true)),
-      StaticTextWebsite(form.Add<LinkText>("StaticTextWebsite", nullptr, Bounds{172, 368, 116, 17}, 8)),
-      ButtonHelp(form.Add<Button>("ButtonHelp", nullptr, Bounds{348, 68, 97, 25}, 9)),
-      CheckBoxDisableThumbnail(form.Add<CheckBox>("CheckBoxDisableThumbnail", nullptr, Bounds{8, 192, 185, 17}, 10, false)) {
+      StaticTextWebsite(form.Add<LinkText>("StaticTextWebsite", nullptr, Bounds{172, 368, 116, 17}, 9)),
+      ButtonHelp(form.Add<Button>("ButtonHelp", nullptr, Bounds{348, 68, 97, 25}, 2)),
+      CheckBoxDisableThumbnail(form.Add<CheckBox>("CheckBoxDisableThumbnail", nullptr, Bounds{8, 192, 185, 17}, 5, false)) {
     // The casts give the list one element type, since pointers to different control classes would
     // not deduce one. These controls carry help topic 1, while the hot key dialog uses 2. For a
     // control left out, such as CheckBoxHQStretch, ContextHelp goes on to its parents.
